When a host name resolves to several addresses and the first one silently drops packets, `connect` waits on that address until the whole deadline is gone. It then reports `Unreachable`, although a later address might have answered at once.

An address that does not answer should leave time for the ones after it, and an address the resolver lists twice should be tried once. An attempt should still get about two seconds where the deadline allows, so a very short deadline may still go to the first address. The overall deadline, the resolver's order and the stream's expiry after success stay as they are.

`connect` sets the stream's expiry to `deadline` once and then hands the complete resolver result to the range form of `async_connect`. That form tries the addresses one after another and moves on only when an attempt ends with an error. A refused connection ends quickly, so that case works. An address whose packets are dropped produces no error for a long time, and the only limit in force is the shared deadline.

When that deadline fires, Beast closes the socket and the whole operation ends with a timeout, not just the current attempt. The later addresses are never contacted. The caller gets `Error::Unreachable`, which is meant to say that no address connected, while in fact only one was tried. A host with a broken IPv6 route and a working IPv4 address is the everyday example.

Take a deadline 10 seconds away, a lookup that takes almost no time, and two addresses of which the first is silent. At present the first attempt lasts the full 10 seconds and the result is `Unreachable`. With the time shared, the first attempt ends after 5 seconds and the second address has the other 5, which is ample for a server that answers.

The fix is to drive the attempts from `connect` itself, with a limit for each. Before an attempt, the time left is divided by the number of addresses not yet tried, including the current one. Because this is recomputed every time, an address that fails early passes its unused time on. With three addresses and 10 seconds, the first share is about 3.3 seconds, but if that address refuses immediately, the second gets about 5. The last address always gets whatever is left, so its limit is the deadline itself.

A plain equal share has a weakness when there are many addresses. Sixteen addresses under a 10 second deadline would get 625 milliseconds each, which a slow link can exceed even though the server is healthy, and which leaves no room for a lost first packet to be sent again. I therefore put a floor of two seconds under each share, capped at the time left. The cost is that a long list can run out of time before its end, but every attempt that is made has a fair chance until the time left is itself shorter than the floor.

The floor also decides what happens with short deadlines. With 3 seconds and two addresses, the equal share would be 1.5 seconds, so the floor gives the first attempt 2 seconds and leaves 1 for the second. With 2 seconds or less, the first address may use everything, exactly as it does now. I accept that, because splitting so little time would make slow but working addresses fail.

The alternative is to race the addresses, starting a second attempt shortly after the first and keeping the winner. That would hide a dead address almost completely, but it needs several sockets, cancellation of the losers and a transfer of the winner into the caller's `beast::tcp_stream`. It would also open connections that servers accept only to see them dropped. Sequential attempts keep the single stream and the resolver's order, and they cure the actual fault, so I stay with them.

Since the number of addresses now sets the length of each share, duplicates matter. A resolver can return the same endpoint twice, for instance when a hosts file repeats an entry, and a silent address would then consume two shares. The lookup handler is the natural place to drop repeats, keeping the first occurrence so the order is preserved. `resolve` then returns a vector of distinct endpoints. An empty vector stands for both a failed lookup and a timeout, so the separate `std::optional` state is no longer needed.

Some details come from no longer using the range form. The socket has to be closed before each attempt, because after a refusal it stays open for the previous address family, and an IPv4 endpoint cannot be connected through an IPv6 socket. The single-endpoint `async_connect` opens a closed socket by itself. After a timeout Beast has already closed the socket and cleared its timeout state, so the stream can be used again for the next attempt.

The expiry needs equal care. Callers rely on it staying at `deadline` after success, so that the TLS handshake is bounded by the same moment. With a per-attempt limit on the stream, a successful attempt would otherwise leave the shorter limit in place and cut the handshake short. `connect` therefore sets the expiry back to `deadline` before it returns success. Cancellation is the other case: `operation_aborted` means that someone stopped the connection, not that the address is bad, so the loop ends there and does not go on to the next address. Timeouts arrive as Beast's own error, so the two cannot be confused.

The arithmetic must avoid one trap. Dividing a `steady_clock::duration` by a `std::size_t` yields a duration with an unsigned representation, which then mixes badly with the signed ones, so the count is converted to `steady_clock::rep` first. The loop checks that the deadline still lies ahead before it computes a share, so the time left is positive there.

A caller can notice one trade-off: an address that would have connected only after its share is now abandoned in favour of the next one. A test should pin down that a silent first address followed by a listening one connects before the deadline, and that the expiry afterwards is the deadline and not the attempt's limit. This needs a name that resolves to both addresses, which probably calls for some arrangement in the test environment. Refusal by a single address, an unresolvable name and a plain successful connection should give the same results as today.

@@ -8,8 +8,10 @@
  */
 #include "tarnwheel/tls_client.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,15 +43,16 @@
 // Name servers may stall far past any limit and a running lookup cannot be
 // interrupted, so the lookup is left behind at the deadline; its result then
 // lands in state nobody reads.
-asio::awaitable<std::optional<tcp::resolver::results_type>> resolve(const Target& target,
-                                                                     steady_clock::time_point deadline) {
+// Gives the distinct endpoints in the resolver's order, or none when the
+// lookup failed or ran out of time.
+asio::awaitable<std::vector<tcp::endpoint>> resolve(const Target& target, steady_clock::time_point deadline) {
   // Owned jointly by the coroutine and the lookup's handler, so a handler that runs after the
   // coroutine has given up still finds live memory.
   struct Lookup {
     explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), wake(executor) {}
     tcp::resolver resolver;
     asio::steady_timer wake;
-    std::optional<tcp::resolver::results_type> results;
+    std::vector<tcp::endpoint> endpoints;
     bool done = false;
   };
   // The lookup's handler runs on this coroutine's executor, which runs one
@@ -63,9 +66,19 @@
   const auto flags = target.is_address ? tcp::resolver::numeric_host | tcp::resolver::numeric_service
                                        : tcp::resolver::numeric_service;
   lookup->resolver.async_resolve(target.host, target.port, flags,
-                                 [lookup](const beast::error_code& ec, tcp::resolver::results_type results) {
+                                 [lookup](const beast::error_code& ec, const tcp::resolver::results_type& results) {
                                    lookup->done = true;
-                                   if (!ec && !results.empty()) lookup->results = std::move(results);
+                                   if (!ec) {
+                                     // A repeated address would take a second share of the time
+                                     // that connect divides among them.
+                                     auto& endpoints = lookup->endpoints;
+                                     for (const auto& entry : results) {
+                                       const tcp::endpoint endpoint = entry.endpoint();
+                                       if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                                         endpoints.push_back(endpoint);
+                                       }
+                                     }
+                                   }
                                    lookup->wake.cancel();
                                  });
   // Cancelling a timer ends only waits already begun, so a lookup that is already done must not
@@ -73,10 +86,26 @@
   if (!lookup->done) co_await lookup->wake.async_wait(as_value);
   if (!lookup->done) {
     lookup->resolver.cancel();
-    co_return std::nullopt;
+    co_return std::vector<tcp::endpoint>{};
   }
   // Empty when the lookup itself failed, so the caller sees a failure and a timeout alike.
-  co_return std::move(lookup->results);
+  co_return std::move(lookup->endpoints);
+}
+
+// The least time an attempt gets while the deadline allows it: enough for a slow link, and for a
+// lost first packet to be sent again.
+constexpr steady_clock::duration min_attempt = std::chrono::seconds(2);
+
+// When an attempt that starts now gives up. The time left is split evenly among the untried
+// addresses, this one included, but no share is shorter than min_attempt unless the deadline comes
+// first. With 10 s left and two addresses the first gets 5 s; with 3 s left it gets 2 s. The last
+// address gets all that remains. untried is at least 1 and deadline lies after now.
+[[nodiscard]] steady_clock::time_point attempt_limit(steady_clock::time_point now, steady_clock::time_point deadline,
+                                                     std::size_t untried) noexcept {
+  const steady_clock::duration left = deadline - now;
+  // Divided by a signed count, since an unsigned one would make the duration unsigned too.
+  const steady_clock::duration share = left / static_cast<steady_clock::rep>(untried);
+  return now + std::min(left, std::max(share, min_attempt));
 }
 
 }  // namespace
@@ -174,15 +203,28 @@
 
 asio::awaitable<std::expected<void, Error>> connect(beast::tcp_stream& stream, const Target& target,
                                                     steady_clock::time_point deadline) {
-  auto addresses = co_await resolve(target, deadline);
-  if (!addresses) co_return std::unexpected(Error::Unreachable);
-  // The lookup and all connection attempts share this deadline. It stays set on the stream after
-  // success, so later operations are bound by it until the caller sets another.
-  stream.expires_at(deadline);
-  if (auto [ec, endpoint] = co_await stream.async_connect(*addresses, as_value); ec) {
-    co_return std::unexpected(Error::Unreachable);
-  }
-  co_return std::expected<void, Error>{};
+  const auto endpoints = co_await resolve(target, deadline);
+  // The lookup and all connection attempts share the deadline, but each attempt has a limit of its
+  // own, so an address that never answers leaves time for those after it.
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = steady_clock::now();
+    if (now >= deadline) break;
+    // A refused attempt leaves the socket open for its own address family. Once closed, it is
+    // opened again for the family of the next endpoint.
+    stream.close();
+    stream.expires_at(attempt_limit(now, deadline, endpoints.size() - i));
+    auto [ec] = co_await stream.async_connect(endpoints[i], as_value);
+    if (!ec) {
+      // The deadline replaces the attempt's limit and stays set on the stream, so later operations
+      // are bound by it until the caller sets another.
+      stream.expires_at(deadline);
+      co_return std::expected<void, Error>{};
+    }
+    // Cancelled from outside, which says nothing about the address; an expired limit is reported
+    // as a timeout instead.
+    if (ec == asio::error::operation_aborted) break;
+  }
+  co_return std::unexpected(Error::Unreachable);
 }
 
 bool expect_peer(SSL& ssl, const Target& target) {
